The batch step tests only exercise a read that fails. The header also promises that an exception from a compute or a write ends the run and that no later batch is written, yet no test covers this. Nor do they check that a slot goes through read, compute, write and finish in that order before it is reused. The test steps also have a flaw: in a short batch, pieces on two threads may resize the same vector at once. Please cover both kinds of failure, check the step order in the batch tests, and remove that race.

The `Squares` steps have one way to fail: `read` stores a `runtime_error` in the slot and `finish` rethrows it. That path is well tested, but `compute` and `write` never throw. The header says of `runBatches` that the first exception ends the run and that a later batch is then never written. A regression that swallowed an exception from a compute piece, or wrote a batch whose compute had failed, would go unnoticed.

The order of steps is only tested indirectly. Correct squares in `written` make it likely that a batch was computed before it was written, but nothing states it. Nothing at all shows that `finish` runs once per batch, or that it comes after both parts of the write. For a clean run `finish` does nothing, so forgetting it would change no result.

While working out where a compute could throw, I find a flaw in the test steps themselves. `read` assigns -1 to `squares` only after its loop fills a whole batch. When the numbers run out or the read fails, it returns early and leaves `squares` empty. `compute` then makes up for that with `s.squares.resize(s.values.size())`, and it does so in every piece.

Take a total of 7 with a batch size of 8. The only read collects the values 0 to 6, sees `next_ == total_` and returns false with `squares` empty. `pieces` gives 3, and those pieces may run on the calling thread and on the helper. Each of them can find the vector empty and resize it, which is a data race on its storage. In a full batch the sizes already agree, so there the resize changes nothing.

The comment about -1 is wrong for the same case. If piece 1 of that batch never ran, the present lines would write 0, 1, 4, 0, 0, 0, 36, because `resize` fills with zeros. With the vector assigned in `read` on every path, the output would be 0, 1, 4, -1, -1, -1, 36. The test would fail on either output, but only the second matches what the comment says.

So the sizing belongs in `read`, which has the slot to itself. I collect values until the batch is full, the numbers end or `failAt_` is reached, then assign `squares`, then decide on the failure. A batch that is not full while `next_ < total_` can only have stopped at `failAt_`. If the batch fills exactly when `next_` reaches `failAt_`, it still returns true and the next read stores the failure, as now. With a total of 100 and `failAt` of 8, the first read holds 0 to 7 and the second holds nothing but the failure.

Putting a lock around the resize would also remove the race. However, it would add synchronisation between pieces that are meant to be independent, and it would leave the zero fill in place. Once the vector has its size before any piece starts, the pieces write to separate elements and need no lock.

For the order of steps I keep a little state in each slot: whether it holds an unfinished batch, how many pieces have completed and how many parts have been written. Each step compares that state with what it needs and increments `outOfTurn` if they disagree. The counts and `outOfTurn` are atomic because pieces and write parts can run on both threads. A plain flag is enough for `open`, since only `read` and `finish` change it, and neither should overlap another step on the same slot.

I prefer a counter to a gtest assertion inside the steps, because a fatal assertion on the helper thread would only return from the step and let the run continue. The test reads the counter once, after `runBatches` has come back. `finished` goes up before `finish` rethrows, so it should equal `reads` after a clean run and also after a failed read.

The new failures are chosen by value, like `failAt`. `failComputeAt` makes the piece holding that value throw, and `failWriteAt` together with `failWritePart` makes one part of the write throw for the batch holding it. Both values default to -1, which no batch contains, so the existing tests run as before. The constructor keeps its three arguments, since a longer list of integers would be hard to read at the call.

What can be expected after a failed compute needs care. The header says that batch t - 1 is written while batch t is computed. When a piece of batch t throws, batch t - 1 is therefore probably written in full, but I do not want to depend on that detail. The test accepts its presence or absence, while requiring everything earlier, whole batches only, and nothing from batch t. For value 40, which opens batch 5, each output must hold 32 or 40 squares and no more than 7 reads may have happened.

A failed write allows an exact check. The failing part throws before it appends anything, so its output holds exactly the batches before it. For value 13, in batch 1, that is 8 squares. The other part of the same batch is independent and may have finished, so it may hold 8 or 16. Exactly one batch has then been finished, and at most four have been read, because the failed batch still occupies its slot.

The positions should cover both ends of a run. Value 0 fails in the very first batch, with nothing before it. Value 99 sits in the last batch of 100 numbers, which has only four values, so it also covers a failure in a short batch. Values 13 and 40 fall in the middle of a batch and at the start of one. Using the same runner for all cases also shows that it survives each failure.

The existing checks stay as they are. The clean test gains the comparison of `finished` with `reads` and the check on `outOfTurn`. The failed read test gains both of these, as well as the comparison of `copy` with `written`, since both parts must be complete before `finish` rethrows. The opening comment and the one above `Squares` need to mention the wider scope, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The helper thread and the batch steps built on it: every piece runs once,
-// batches are read and written in order, and a failed read is rethrown only
-// once everything before it is written.
+// batches are read and written in order, each slot goes through its steps in
+// turn, a failed read is rethrown only once everything before it is written,
+// and a failed compute or write ends the run before a later batch is written.
 #include "common/batch_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
 }
 
 // Numbers 0 .. total - 1 as batches of `size`: read, squared in pieces of
-// 3, written in order. A read fails at `failAt` (never when negative).
+// 3, written in order. A read fails at `failAt` (never when negative), and
+// failComputeAt and failWriteAt make the other two steps throw. Every step
+// checks that its slot is ready for it and counts in outOfTurn when it is not.
 class Squares : public BatchSteps {
 public:
     // A failAt of -1 never equals next_, so no read fails.
@@ -62,55 +65,95 @@
     // example, with total 8 and size 8 the first read holds all eight values and returns false.
     bool read(int slot) override {
         Slot& s = slots_[slot];
+        // The batch that used the slot before must be finished.
+        if (s.open) ++outOfTurn;
+        s.open = true;
+        s.computed = 0;
+        s.partsWritten = 0;
         s.values.clear();
-        s.squares.clear();
         s.failure = nullptr;
         ++reads;
-        while (static_cast<int>(s.values.size()) < size_) {
-            if (next_ == total_) return false;
-            if (next_ == failAt_) {
-                s.failure = std::make_exception_ptr(std::runtime_error("bad " + std::to_string(next_)));
-                return false;
-            }
+        while (static_cast<int>(s.values.size()) < size_ && next_ != total_ && next_ != failAt_) {
             s.values.push_back(next_++);
         }
-        // Squares start at -1, so a piece that never ran would show in the written output.
+        // Squares start at -1, so a piece that never ran would show in the written output. They
+        // get their size here, for short batches too: the pieces run on two threads and must not
+        // resize the vector they share.
         s.squares.assign(s.values.size(), -1);
-        return next_ < total_;
+        const bool full = static_cast<int>(s.values.size()) == size_;
+        // A batch that stops short of the last number has stopped at failAt_.
+        if (!full && next_ < total_) {
+            s.failure = std::make_exception_ptr(std::runtime_error("bad " + std::to_string(next_)));
+        }
+        return full && next_ < total_;
     }
     // Pieces of three, rounded up: 8 values give 3 pieces.
     std::size_t pieces(int slot) const override { return (slots_[slot].values.size() + 2) / 3; }
     void compute(int slot, std::size_t piece) override {
         Slot& s = slots_[slot];
-        s.squares.resize(s.values.size());
+        if (!s.open || s.partsWritten != 0) ++outOfTurn;
         for (std::size_t i = piece * 3; i < std::min(s.values.size(), piece * 3 + 3); ++i) {
+            if (s.values[i] == failComputeAt) {
+                throw std::runtime_error("compute " + std::to_string(failComputeAt));
+            }
             s.squares[i] = s.values[i] * s.values[i];
         }
+        ++s.computed;
     }
     // Part 0 fills written and part 1 fills copy, so the test can check that both parts saw every
     // batch in the same order.
     std::size_t writeParts() const override { return 2; }
     void write(int slot, std::size_t part) override {
-        for (long long v : slots_[slot].squares) (part == 0 ? written : copy).push_back(v);
+        Slot& s = slots_[slot];
+        if (!s.open || s.computed != pieces(slot)) ++outOfTurn;
+        if (part == failWritePart && !s.values.empty() && s.values.front() <= failWriteAt &&
+            failWriteAt <= s.values.back()) {
+            throw std::runtime_error("write " + std::to_string(failWriteAt));
+        }
+        for (long long v : s.squares) (part == 0 ? written : copy).push_back(v);
+        ++s.partsWritten;
     }
     // Rethrows the failure stored by read. The tests expect the values read into that slot before
     // the failure to be written as well, since written.size() equals failAt.
     void finish(int slot) override {
-        if (slots_[slot].failure) std::rethrow_exception(slots_[slot].failure);
+        Slot& s = slots_[slot];
+        if (!s.open || s.partsWritten != writeParts()) ++outOfTurn;
+        s.open = false;
+        ++finished;
+        if (s.failure) std::rethrow_exception(s.failure);
     }
 
     std::vector<long long> written, copy;
     int reads = 0;
+    int finished = 0;
+    std::atomic<int> outOfTurn{0};
+    // The piece holding the value failComputeAt throws, and so does part failWritePart of the
+    // batch holding failWriteAt, before it writes anything. No batch holds -1.
+    int failComputeAt = -1;
+    int failWriteAt = -1;
+    std::size_t failWritePart = 0;
 
 private:
     struct Slot {
         std::vector<long long> values, squares;
         std::exception_ptr failure;
+        // Between the read of a batch and its finish.
+        bool open = false;
+        // Completed pieces and parts of the batch; both threads count here.
+        std::atomic<std::size_t> computed{0}, partsWritten{0};
     };
     Slot slots_[kSlots];
     int total_, size_, failAt_;
     int next_ = 0;
 };
+
+// Whether the values are the squares of 0, 1, 2 and so on, none missing or repeated.
+bool squaresFromZero(const std::vector<long long>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != static_cast<long long>(i * i)) return false;
+    }
+    return true;
+}
 
 // The totals cover no numbers, one short batch, exactly one batch, one value past it, and many
 // batches.
@@ -122,6 +165,8 @@
         ASSERT_EQ(steps.written.size(), static_cast<std::size_t>(total));
         for (int i = 0; i < total; ++i) ASSERT_EQ(steps.written[i], 1LL * i * i) << total;
         EXPECT_EQ(steps.copy, steps.written);
+        EXPECT_EQ(steps.finished, steps.reads) << total;
+        EXPECT_EQ(steps.outOfTurn.load(), 0) << total;
     }
 }
 
@@ -142,6 +187,69 @@
         for (int i = 0; i < failAt; ++i) ASSERT_EQ(steps.written[i], 1LL * i * i);
         // Nothing after the failure is read.
         EXPECT_EQ(steps.reads, failAt / 8 + 1);
+        EXPECT_EQ(steps.copy, steps.written);
+        EXPECT_EQ(steps.finished, steps.reads) << failAt;
+        EXPECT_EQ(steps.outOfTurn.load(), 0) << failAt;
+    }
+}
+
+// The values lie in the first batch, inside the second, at the start of the sixth and in the last,
+// which is short. The batch just before the failed one may or may not be written by then; all
+// earlier ones are, and the failed one is not.
+TEST(BatchSteps, AFailedComputeEndsTheRunBeforeItsBatchIsWritten) {
+    PieceRunner runner;
+    for (const int failAt : {0, 13, 40, 99}) {
+        Squares steps(100, 8, -1);
+        steps.failComputeAt = failAt;
+        try {
+            runBatches(runner, steps);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "compute " + std::to_string(failAt));
+        }
+        const int batch = failAt / 8;
+        const std::size_t before = static_cast<std::size_t>(batch * 8);
+        for (const auto* out : {&steps.written, &steps.copy}) {
+            EXPECT_LE(out->size(), before) << failAt;
+            EXPECT_GE(out->size() + 8, before) << failAt;
+            EXPECT_EQ(out->size() % 8, 0u) << failAt;
+            EXPECT_TRUE(squaresFromZero(*out)) << failAt;
+        }
+        // At most the batch after the failed one is read.
+        EXPECT_LE(steps.reads, batch + 2) << failAt;
+        EXPECT_EQ(steps.outOfTurn.load(), 0) << failAt;
+    }
+}
+
+// The failing part holds exactly the batches before the failed one. The other part may hold the
+// failed batch as well, but no later one.
+TEST(BatchSteps, AFailedWriteEndsTheRunBeforeALaterBatchIsWritten) {
+    PieceRunner runner;
+    for (std::size_t part = 0; part < 2; ++part) {
+        for (const int failAt : {0, 13, 40, 99}) {
+            Squares steps(100, 8, -1);
+            steps.failWriteAt = failAt;
+            steps.failWritePart = part;
+            try {
+                runBatches(runner, steps);
+                FAIL() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "write " + std::to_string(failAt));
+            }
+            const int batch = failAt / 8;
+            const std::size_t before = static_cast<std::size_t>(batch * 8);
+            const std::vector<long long>& failed = part == 0 ? steps.written : steps.copy;
+            const std::vector<long long>& other = part == 0 ? steps.copy : steps.written;
+            EXPECT_EQ(failed.size(), before) << part << " " << failAt;
+            EXPECT_GE(other.size(), before) << part << " " << failAt;
+            EXPECT_LE(other.size(), before + 8) << part << " " << failAt;
+            EXPECT_TRUE(squaresFromZero(failed)) << part << " " << failAt;
+            EXPECT_TRUE(squaresFromZero(other)) << part << " " << failAt;
+            EXPECT_EQ(steps.finished, batch) << part << " " << failAt;
+            // The failed batch keeps its slot, so only the other slots are read into after it.
+            EXPECT_LE(steps.reads, batch + BatchSteps::kSlots) << part << " " << failAt;
+            EXPECT_EQ(steps.outOfTurn.load(), 0) << part << " " << failAt;
+        }
     }
 }
 
